The held-key rows of this table only hold Return or Space on a button that keeps the focus. The cases where a held key does most harm are missing: a key whose press moves the focus on to another button, and a key held on a shortcut that takes no repeats. There an extra repeat would press the next button or run the command again. Cover both with X input and, where plain Qt's own behaviour is certain, with macOS input. The button rows should also show that a new press after the hold still acts.

The rows under "A held key acts once" hold Return for 1000 ms on the button Next, and Space for 1000 ms on the button "Got it — next". Both expect one click, and both expect the focus to stay where it began. The macOS rows and the rows with other native codes hold Return on the same dialog and expect `click Next; field ""; focus Next`. So every held-key row on a button shown here ends with the focus on the button it started on.

That leaves out the situation in which a held key does real damage. When the first press moves the focus, each further repeat lands on a control the person has not chosen yet. DesignKit/HeldKeys.h promises that such repeats are kept from the window and never reach what has the focus now. The present rows would still pass if that promise broke, because their button never gives the focus away.

The second gap is the shortcut. The same header says that a QShortcut or QAction with `setAutoRepeat(false)`, and a button's own shortcut, act once per press of their key. The macOS rows around the new ones press Cmd+3 and 3 on a grade, but as taps or as single presses, so no repeat ever reaches a shortcut there.

I need one new surface for the focus case. `answerThenNext()` puts "Show answer" and "Next card" in a column, starts the focus on the first, and moves it to the second when the first is clicked. "Next card" also carries the shortcut N, so the same surface serves for a button's own shortcut while the focus stays on "Show answer".

The surface has to be a QDialog. In a plain QWidget, a QPushButton is not an auto-default button, so plain Qt does nothing on Return. The comparison would then mix two habits, Return pressing a button at all and a held key acting once. In a dialog, plain Qt presses the focused button on Return, and the only difference left is the repeats.

I considered reusing the row that pushes a page, since opening a page is the other way a press moves the focus. It involves a NavigationStack with the habits and a QStackedWidget without them, so how each hands the focus over would be part of the result. Two buttons and one `setFocus` keep the cause of a failure clear, so I prefer them.

A hold alone is not enough for these button rows. A watcher that swallowed everything after the first press would also give a single click. So I add `holdThenTap` to `Input`, which holds the key and presses it afresh 300 ms after it came up. The expected outcome becomes `click Show answer, click Next card; focus Next card`, which fails both when a repeat leaks through and when the new press is lost.

The length of the hold matters with X input. `kvtest::heldKeyScript` takes its repeats in turn as flagged pairs, unflagged pairs, pairs a millisecond apart and bare presses, beginning at 660 ms and going on every 40 ms. Holds of 730, 770, 810 and 850 ms therefore end just after an unflagged pair at 700, a split pair at 740 and 741, a bare press at 780 and a flagged pair at 820. Each form is then the last thing before the real release, which is where a wrong judgement of that release would show.

Take Return held for 850 ms. Its presses come at 0, 660, 700, 741, 780 and 820, and the fresh one at 1150. In plain Qt the first clicks "Show answer", and the remaining five presses of the hold click "Next card", as does the fresh one. With the habits the outcome should be one click on each button. The old row for Return on Next never leaves Next, so it cannot tell a repeat that reaches the wrong button from one that reaches the right one.

Space behaves differently, because a button clicks as Space comes up. Held for 730 ms in plain Qt, the flagged pair at 660 is ignored, the unflagged release at 700 clicks "Show answer", and the press at 700 goes down on "Next card", which the release at 730 clicks. A hold of 690 ms would contain only the flagged pair, so plain Qt would do the same as the habits. That is why the lengths start at 730 rather than 690. A hold of 500 ms comes before any repeat, so for both keys I state no difference there, and the habits must match plain Qt.

For shortcuts I hold 3 on the grade, Ctrl+3 on the menu command and N on the button. With X input, plain Qt lets the unflagged presses through, so it acts more than once, while the habits should give a single `grade 3`, `go 3` or `click Next card`. The exact number of clicks N causes in plain Qt depends on the animation of the button, but the press at 0 and the repeats from 700 on are far enough apart to make at least two. I need no exact count, because the row states only what the habits give.

On macOS the repeats are flagged, and Qt already keeps a flagged repeat from a shortcut that takes none. The rows for 3 and Cmd+3 therefore carry no stated difference, and neither does Space, which stays down until its release. Return still differs, because a QPushButton in plain Qt clicks on flagged presses too. I leave out a macOS row for N, because I am not sure plain Qt turns off auto-repeat for a button's own shortcut, and a row that guesses would be worse than none.

The loop over scan code 0 and no native codes gets the Return row that moves the focus and the held grade. The missing codes could matter in exactly these cases, because an implementation that matched the repeat to its first press by native code would lose track of it there. The expected outcomes are the same as with scan code 1, so the string `onceOnEach` is defined once and shared by the macOS, code and X rows.

The comment at the top of the file says which rows may differ from plain Qt, and it now mentions that a held key does not act on what its first press gave the focus to. The cost is running time, since inputs are played at their real timings and most new rows take about a second per run. I accept that and limit the four lengths to Return and Space on the new surface. The shortcut rows use a single hold of 1000 ms, which already contains all four forms of repeat.

@@ -3,8 +3,8 @@
 // through a real window twice, once with the habits installed as main() installs them and once
 // with plain Qt, comparing what happened: clicks, toggles, text typed, the focus, pages pushed,
 // shortcuts. The outcome is the same in every row but those a habit exists for (a held key acts
-// once; the second press of a double-click does nothing on what the first press changed), which
-// say what the habits do instead.
+// once, and never on what its first press gave the focus to; the second press of a double-click
+// does nothing on what the first press changed), which say what the habits do instead.
 //
 // A row is a surface (the widgets, built afresh for each run, kit parts where the habits are on
 // and their plain Qt counterparts where a kit part is itself a habit) and an Input:
@@ -110,6 +110,9 @@
         }
         return *this;
     }
+    // Held for `ms`, then pressed afresh 300 ms after it came up: the hold acts once, and the new
+    // press acts too.
+    Input& holdThenTap(const QString& key, int at, int ms) { return hold(key, at, ms).tap(key, at + ms + 300); }
     // A click on `target` (a widget's name), or where it stood as the input began.
     Input& click(const QString& target, int at, int holdMs = 30) {
         m_steps.append({at, std::nullopt, QEvent::MouseButtonPress, target});
@@ -268,6 +271,23 @@
         column->addWidget(control);
         column->addWidget(field);
         control->setFocus(Qt::TabFocusReason);
+    };
+}
+
+// Two buttons of a dialog (where plain Qt presses a focused button on Return too): "Show answer"
+// (focused) moves the focus on to "Next card" as it is clicked, so a repeat that got through would
+// press that one. "Next card" has the shortcut N as well.
+Build answerThenNext() {
+    return [](Surface& surface, bool) {
+        QVBoxLayout* column = columnIn(surface, new QDialog);
+        auto* answer = new QPushButton(QStringLiteral("Show answer"));
+        auto* next = new QPushButton(QStringLiteral("Next card"));
+        next->setShortcut(QKeySequence(Qt::Key_N));
+        column->addWidget(answer);
+        column->addWidget(next);
+        QObject::connect(answer, &QAbstractButton::clicked, next,
+                         [next] { next->setFocus(Qt::OtherFocusReason); });
+        answer->setFocus(Qt::TabFocusReason);
     };
 }
 
@@ -501,6 +521,18 @@
                Input().onMacOS().tap("Space", 0).tap("Tab", 50));
         addRow("macOS: Return held 1 s on a button", dialog(false), Input().onMacOS().hold("Return", 0, 1000),
                QStringLiteral("click Next; field \"\"; focus Next"));
+        // Held where the first press moves the focus on, then pressed again: one click on each button.
+        const QString onceOnEach = QStringLiteral("click Show answer, click Next card; focus Next card");
+        addRow("macOS: Return held 1 s where it moves the focus on, then pressed again", answerThenNext(),
+               Input().onMacOS().holdThenTap("Return", 0, 1000), onceOnEach);
+        // Space clicks as it comes up, and Qt keeps a repeat it flags from a shortcut that takes none:
+        // with every repeat flagged, plain Qt acts once here too.
+        addRow("macOS: Space held 1 s where it moves the focus on, then pressed again", answerThenNext(),
+               Input().onMacOS().holdThenTap("Space", 0, 1000));
+        addRow("macOS: 3 held 1 s on a grade", searchThenGrade(),
+               Input().onMacOS().tap("Tab", 0).hold("3", 100, 1000));
+        addRow("macOS: Cmd+3 held 1 s on a command that takes no repeats", fieldWithCommand(),
+               Input().onMacOS().press("Cmd", 0).hold("3", 60, 1000).release("Cmd", 1160));
         // macOS sends no key-up for a key let go while Command is down: the key is pressed afresh.
         addRow("macOS: Cmd+Return (no key-up of Return), then Return on a button", dialogWithPreview(),
                Input().onMacOS().press("Cmd", 0).press("Return", 50).release("Cmd", 150).tap("Return", 300));
@@ -518,6 +550,10 @@
                    Input().onMacOS(codes).type(QStringLiteral("ee"), 0, 5));
             addRow(qPrintable(on + QStringLiteral("Return held 1 s on a button")), dialog(false),
                    Input().onMacOS(codes).hold("Return", 0, 1000), QStringLiteral("click Next; field \"\"; focus Next"));
+            addRow(qPrintable(on + QStringLiteral("Return held 1 s where it moves the focus on, then pressed again")),
+                   answerThenNext(), Input().onMacOS(codes).holdThenTap("Return", 0, 1000), onceOnEach);
+            addRow(qPrintable(on + QStringLiteral("3 held 1 s on a grade")), searchThenGrade(),
+                   Input().onMacOS(codes).tap("Tab", 0).hold("3", 100, 1000));
         }
 
         // A held key acts once.
@@ -525,6 +561,31 @@
                QStringLiteral("click Next; field \"\"; focus Next"));
         addRow("Space held 1 s on a button", controlThenField(Control::button), Input().hold("Space", 0, 1000),
                QStringLiteral("click Got it — next; field \"\"; focus Got it — next"));
+
+        // Held where the first press (of Space: its release) moves the focus on: what has the focus
+        // now gets none of the repeats, and a new press of the key acts there.
+        for (const char* key : {"Return", "Space"}) {
+            // Up again before the first repeat: a slow press, as in plain Qt.
+            addRow(qPrintable(QStringLiteral("%1 held 500 ms where it moves the focus on, then pressed again").arg(key)),
+                   answerThenNext(), Input().holdThenTap(key, 0, 500));
+            // The last repeat before the key comes up is, in turn, an unflagged pair, a pair a
+            // millisecond apart, a bare press and a flagged pair (kvtest::heldKeyScript).
+            for (const int ms : {730, 770, 810, 850})
+                addRow(qPrintable(QStringLiteral("%1 held %2 ms where it moves the focus on, then pressed again")
+                                      .arg(key)
+                                      .arg(ms)),
+                       answerThenNext(), Input().holdThenTap(key, 0, ms), onceOnEach);
+        }
+
+        // Held on a shortcut that takes no repeats: plain Qt keeps only the repeats it flags from it.
+        addRow("3 held 1 s on a grade", searchThenGrade(), Input().tap("Tab", 0).hold("3", 100, 1000),
+               QStringLiteral("grade 3; search \"\"; focus Card"));
+        // The key named "Cmd" is Ctrl on an X server.
+        addRow("Ctrl+3 held 1 s on a command that takes no repeats", fieldWithCommand(),
+               Input().press("Cmd", 0).hold("3", 60, 1000).release("Cmd", 1160),
+               QStringLiteral("go 3; field \"\"; focus field"));
+        addRow("N held 1 s, the shortcut of a button", answerThenNext(), Input().hold("n", 0, 1000),
+               QStringLiteral("click Next card; focus Show answer"));
     }
     void sameAsPlainQt() {
         QFETCH(Build, surface);
